The tests for mouse presses during a name edit say little about the file itself. When Cancel is pressed on an acceptable new name, the test would pass even if the name were thrown away. Where a name is refused or the renaming throws, nobody looks at what the file is called afterwards. A script that never runs can also go unnoticed. I want every test here to state the name that the edited file ends up with and to fail if its script does not finish. Please also cover several edits in a row, and Cancel on an unchanged name.

`RunEditing` begins an edit of "b.mdl", puts `text` into the box, hands the browser and a `LabelPress` to the script, and returns only the number of cancels. Whatever else matters has to be checked by each script for itself, and four of the nine scripts check just the answer of `UsesUp`, or that it throws. That answer says whether the press is swallowed. It does not say whether the name that was typed has been carried out, and that is the other half of what `LabelPress` is for.

The clearest gap is `CancelDoesItsOwnWorkWhenTheNameIsTaken`. It types "z.mdl", expects `UsesUp(kOnCancel)` to be false and expects 0 cancels. An implementation that returned false for Cancel without ending the edit would satisfy both checks, and the user's new name would be lost without a sound. The test title promises that the name is taken, but no check in it looks at the name.

The refusal cases have the same hole from the other side. With "a.mdl" the press is swallowed and one message appears, yet no check says that the file is still called "b.mdl". The test with the exception thrown from "files.Rename" is silent about it too. Even where a renaming is checked, as in the press beside the list, `Exists` shows only that "z.mdl" is there. It would be just as content if "b.mdl" had stayed behind as a second file.

There is a quieter weakness in the helper. The fixture's `Run` calls the script only when the browser is open after `Open()`. If it ever failed to open without throwing, the tests that expect no cancels, or that ignore the count, would pass with nothing examined. I want a flag that is set after the script's last check and is tested once `Run` has returned.

I considered adding a pair of `Exists` checks to each script. That repeats the same two lines everywhere, and the next test that someone writes can forget them. Making the final name a required argument of `RunEditing` is better: a test cannot be written without saying what becomes of the file, and the call reads as typed text followed by resulting name. The return value stays the cancel count, so the existing comparisons of `cancels` need no change.

To know that it is the same file, I want to recognise it by something other than its name. The scripted `Node` offers its bytes and its time of change. Bytes are a poor mark, because the browser may read a model's contents when it shows titles. The time is harmless, so the helper sets `modified` to `kEditedTime` before the edit begins. `EditedNames` then collects the names in the data folder that carry this time. The comparison with a list of one name catches a file that is lost, doubled or wrongly named.

This rests on two properties of the scripted file system. `Move` is documented as moving a node, so the time should travel with it, and the node's own name should follow, because the list already shows "z.mdl" after a renaming. The other is that no other file in the folder has the time 1'000'000'000. The default time is 1709618828, so a clash is improbable.

Two inputs show the difference. With "z.mdl" and Cancel, the present test sees false and 0, whether or not the file was renamed. Under the new helper `EditedNames()` must also be {"z.mdl"}, so a dropped name leaves {"b.mdl"} and the test fails. With "a.mdl" and a press beside the list, the present test sees true and one message. The new one also requires {"b.mdl"}, so a refusal that moved the file anyway would be noticed.

The helper can also check that the edit is over, through `EditsLabel()`. Every script here either gives the edit up or sends a press with `endsEdit` set, so the box must have gone by the end. I place this check and the one on the name directly after the script and inside the browser's run, because afterwards the fixture cancels a browser that is still open, and that has its own handling of a name under edit.

In `WithoutAnEditAPressDoesItsWork` the typed text is "b.mdl" today, the name that the file already has. If the abandoned text were carried out by mistake, nothing would change and nothing would be seen. Typing "z.mdl" and expecting "b.mdl" afterwards makes the test sensitive to that mistake, while the script stays as it is.

The exception case deserves care. The watch throws when "files.Rename" is announced, and the scripted service has to ask for its fault before it moves anything, so the file should still be "b.mdl". In the case of the window that closes during the message, the final checks read only the scripted machine and the stored edit row. They show nothing on the closed window, which would be an error.

`LabelPress` keeps what the last press did in `last_`, and a window probably uses one such object for many edits. No test makes a second edit with the same object. I want one that goes from an unchanged name to a renaming and back to an unchanged name. The answers to `kInList` must be false, true and false, and the last `kSecondHalf` must be false again, although the one after the renaming was true. A stale `last_` would show there.

A second sequence starts with the refused "a.mdl", edits "b.mdl" again and gives "z.mdl" with a press beside the list. The first press is swallowed and the second is not, and the file ends as "z.mdl". That is what a person does after a refusal. The existing refusal test also gains the press that follows the double click, which must do its work, just as it does after a successful renaming.

Cancel so far has a refused name and an accepted one, but not an unchanged one. With "b.mdl" in the box nothing is renamed, so Cancel keeps its own effect: `UsesUp(kOnCancel)` is false, the callback runs 0 times and the file stays "b.mdl". The existing checks all remain, and `Exists` stays in use, because within a script it still shows that the renaming has happened by the time the press returns.

@@ -22,12 +22,19 @@
 class LabelPressTest : public FileBrowserTest {
  protected:
   /// Runs `script` while "b.mdl" is being edited and its box holds `text`. How often the dialog was cancelled.
-  int RunEditing(const std::string& text, const std::function<void(PlayedBrowser&, LabelPress&)>& script) {
+  /// When the script is over, the edit must have ended and the edited file must be called `nameAfter`.
+  int RunEditing(const std::string& text, const std::string& nameAfter,
+                 const std::function<void(PlayedBrowser&, LabelPress&)>& script) {
     // The callback given to LabelPress counts cancels here, so a test can check the count after
     // Run returns.
     int cancels = 0;
+    bool isFinished = false;
     Run([&](PlayedBrowser& browser) {
       LabelPress presses(browser.Core(), [&cancels] { ++cancels; });
+      // The file is known by its time from now on, whatever it is called.
+      os::scripted::Node* const edited = World().files.Find("C:\\data\\b.mdl");
+      ASSERT_NE(edited, nullptr);
+      edited->modified = kEditedTime;
       // An ASSERT inside the lambda returns only from the lambda, so the script is skipped when
       // the row's name cannot be edited.
       ASSERT_TRUE(browser.EditLabel("b.mdl"));
@@ -35,15 +42,32 @@
       // played window.
       browser.TypeLabel(text);
       script(browser, presses);
+      EXPECT_FALSE(browser.EditsLabel()) << "the edit is over";
+      EXPECT_EQ(EditedNames(), Texts{nameAfter});
+      isFinished = true;
     });
+    // Run skips the script when the browser does not open.
+    EXPECT_TRUE(isFinished) << "the script has not run";
     return cancels;
   }
 
+  /// The time of change that marks the edited file; no other file has it.
+  static constexpr std::int64_t kEditedTime = 1'000'000'000;
+
+  /// What the marked file is called now: one name, unless the file was lost or doubled.
+  static Texts EditedNames() {
+    Texts names;
+    for (const auto& [folded, node] : World().files.Find("C:\\data")->children) {
+      if (node->modified == kEditedTime) names.push_back(node->name);
+    }
+    return names;
+  }
+
   static bool Exists(const std::string& path) { return World().files.Find(path) != nullptr; }
 };
 
 TEST_F(LabelPressTest, WithoutAnEditAPressDoesItsWork) {
-  RunEditing("b.mdl", [](PlayedBrowser& browser, LabelPress& presses) {
+  RunEditing("z.mdl", "b.mdl", [](PlayedBrowser& browser, LabelPress& presses) {
     // The edit is dropped without handing over its text, so the presses below find no edit under
     // way.
     browser.GiveUpLabel();
@@ -55,7 +79,7 @@
 }
 
 TEST_F(LabelPressTest, APressInTheListThatRenamesDoesNothingMore) {
-  RunEditing("z.mdl", [](PlayedBrowser& browser, LabelPress& presses) {
+  RunEditing("z.mdl", "z.mdl", [](PlayedBrowser& browser, LabelPress& presses) {
     // Renaming to "z.mdl" succeeds, so the press that ended the edit is swallowed, and the second
     // half of its double click is too; the press after that is not.
     EXPECT_TRUE(presses.UsesUp(kInList));
@@ -67,7 +91,7 @@
 }
 
 TEST_F(LabelPressTest, APressElsewhereThatRenamesDoesItsWork) {
-  const int cancels = RunEditing("z.mdl", [](PlayedBrowser&, LabelPress& presses) {
+  const int cancels = RunEditing("z.mdl", "z.mdl", [](PlayedBrowser&, LabelPress& presses) {
     // The rename still happens, but a press beside the list keeps its own effect.
     EXPECT_FALSE(presses.UsesUp(kBeside));
     EXPECT_TRUE(Exists("C:\\data\\z.mdl"));
@@ -76,7 +100,7 @@
 }
 
 TEST_F(LabelPressTest, APressThatChangesNoNameDoesItsWork) {
-  RunEditing("b.mdl", [](PlayedBrowser&, LabelPress& presses) {
+  RunEditing("b.mdl", "b.mdl", [](PlayedBrowser&, LabelPress& presses) {
     // The text is unchanged, so no rename happens and no press is swallowed. The one double click
     // beside the rows that was meant for the edit still does not open.
     EXPECT_FALSE(presses.UsesUp(kInList));
@@ -88,33 +112,71 @@
   });
 }
 
+// The same LabelPress sees three edits, and what it did at the end of one must not show in the next.
+TEST_F(LabelPressTest, EachEditIsJudgedByItself) {
+  const int cancels = RunEditing("b.mdl", "z.mdl", [](PlayedBrowser& browser, LabelPress& presses) {
+    EXPECT_FALSE(presses.UsesUp(kInList)) << "the name is unchanged";
+
+    ASSERT_TRUE(browser.EditLabel("b.mdl"));
+    browser.TypeLabel("z.mdl");
+    EXPECT_TRUE(presses.UsesUp(kInList)) << "the file is renamed";
+    EXPECT_TRUE(presses.UsesUp(kSecondHalf));
+
+    ASSERT_TRUE(browser.EditLabel("z.mdl"));
+    browser.TypeLabel("z.mdl");
+    EXPECT_FALSE(presses.UsesUp(kInList)) << "the new name is unchanged";
+    EXPECT_FALSE(presses.UsesUp(kSecondHalf));
+    EXPECT_FALSE(presses.OpensByDoubleClick(false));
+  });
+  EXPECT_EQ(cancels, 0);
+}
+
 TEST_F(LabelPressTest, APressThatGivesARefusedNameDoesNothingMore) {
-  const int cancels = RunEditing("a.mdl", [](PlayedBrowser& browser, LabelPress& presses) {
+  const int cancels = RunEditing("a.mdl", "b.mdl", [](PlayedBrowser& browser, LabelPress& presses) {
     // "a.mdl" is refused with one message, which swallows the press and the rest of its double
     // click.
     EXPECT_TRUE(presses.UsesUp(kBeside));
     EXPECT_EQ(browser.TakeShown().size(), 1U);
     EXPECT_TRUE(presses.UsesUp(kSecondHalf));
+    EXPECT_FALSE(presses.UsesUp({.isInList = true})) << "the next one does its work";
   });
   EXPECT_EQ(cancels, 0) << "the dialog stays";
+}
+
+TEST_F(LabelPressTest, ARefusedNameCanBeMendedInANewEdit) {
+  const int cancels = RunEditing("a.mdl", "z.mdl", [](PlayedBrowser& browser, LabelPress& presses) {
+    EXPECT_TRUE(presses.UsesUp(kBeside)) << "the name is refused";
+    ASSERT_TRUE(browser.EditLabel("b.mdl"));
+    browser.TypeLabel("z.mdl");
+    EXPECT_FALSE(presses.UsesUp(kBeside)) << "the file is renamed";
+  });
+  EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(LabelPressTest, CancelEndsTheDialogThoughTheNameIsRefused) {
   // Cancel is swallowed here because the refused name made the press end the dialog through the
   // callback.
-  EXPECT_EQ(RunEditing("a.mdl", [](PlayedBrowser&, LabelPress& presses) { EXPECT_TRUE(presses.UsesUp(kOnCancel)); }),
+  EXPECT_EQ(RunEditing("a.mdl", "b.mdl",
+                       [](PlayedBrowser&, LabelPress& presses) { EXPECT_TRUE(presses.UsesUp(kOnCancel)); }),
             1);
 }
 
 TEST_F(LabelPressTest, CancelDoesItsOwnWorkWhenTheNameIsTaken) {
-  EXPECT_EQ(RunEditing("z.mdl", [](PlayedBrowser&, LabelPress& presses) { EXPECT_FALSE(presses.UsesUp(kOnCancel)); }),
+  EXPECT_EQ(RunEditing("z.mdl", "z.mdl",
+                       [](PlayedBrowser&, LabelPress& presses) { EXPECT_FALSE(presses.UsesUp(kOnCancel)); }),
+            0);
+}
+
+TEST_F(LabelPressTest, CancelDoesItsOwnWorkWhenTheNameIsUnchanged) {
+  EXPECT_EQ(RunEditing("b.mdl", "b.mdl",
+                       [](PlayedBrowser&, LabelPress& presses) { EXPECT_FALSE(presses.UsesUp(kOnCancel)); }),
             0);
 }
 
 // The rename throws, so UsesUp passes the exception on; the second half is still swallowed, and
 // the Cancel press still counts once.
 TEST_F(LabelPressTest, AfterAnExceptionThePressIsUsedUpAndCancelEndsTheDialog) {
-  const int cancels = RunEditing("z.mdl", [](PlayedBrowser&, LabelPress& presses) {
+  const int cancels = RunEditing("z.mdl", "b.mdl", [](PlayedBrowser&, LabelPress& presses) {
     World().calls.Watch([](const std::string& call) {
       if (call == "files.Rename") throw std::runtime_error("out of order");
     });
@@ -126,7 +188,7 @@
 }
 
 TEST_F(LabelPressTest, NothingIsDoneInAWindowThatHasGone) {
-  const int cancels = RunEditing("a.mdl", [](PlayedBrowser& browser, LabelPress& presses) {
+  const int cancels = RunEditing("a.mdl", "b.mdl", [](PlayedBrowser& browser, LabelPress& presses) {
     // The window closes while the refusal is on screen. After that any further show would throw,
     // and the callback is not run.
     browser.whileReading = [&browser] { browser.CloseNow(); };
